When someone misspells an option on the command line, the refusal only repeats the parser's complaint that the option is unknown. The user then has to run --help and compare names to find the slip. A refused command line should also say which option was probably meant when the unknown word is close to one that --help lists, including when only the letter case differs. Words that resemble nothing get no guess, and neither do misspellings of Qt's own options. The refusal must stay on one line, and the text of --help must not change.

When `parser.parse(arguments)` fails, `parse` returns a `CommandLineRefused` failure whose reason is `parser.errorText()` and nothing more. For an unknown option those words name the option the user typed, which the user already knows. The table behind `options()` holds the correct names, and the parser is filled from it, so the information for a better answer is at hand when the refusal is built.

Take `pallox --libary /games`. Today the reason is Qt's sentence, which in English is `Unknown option 'libary'.` With the new lines the same sentence is followed by ` Did you mean --library by "libary"?`. The failure keeps its kind and its empty path, so a caller that branches on the kind sees no difference. The comment above the call says that a refused command line exits with one line, so I add the suggestion after a space and not after a line break.

I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two steps, and swapped letters are among the most common typing slips. `hlep` would then be two steps from `help`, which is a lot for a word of four letters. `editDistance` therefore counts a swap of neighbours as one step, next to a changed, added or dropped letter. A full table of steps is enough here, because option names are short and the code runs only on the way to a refusal.

The limit has to grow with the name, otherwise short names attract everything. I allow one step for every three letters of the option's name: `help` tolerates one step, `library` and `version` tolerate two, and `h` and `v` tolerate none. So `-x` gets no suggestion, although it is a single step from `-h`. An abbreviation such as `--lib` gets none either, because it is four steps from `library`. I accept that, since guessing from prefixes is a different rule from correcting a misspelling.

Letter case deserves separate treatment. `--HELP` is four changed letters away from `help` if case counts, yet the intention is obvious. I lower the given word before comparing, so `--HELP` is at distance zero and leads to `--help`. `-H` leads to `-h` in the same way, even with a tolerance of zero. The suggestion still quotes the word as it was typed, because that is what the user has to find in the command. Options remain case-sensitive, and only the advice is lenient.

Qt's own options need some care. Their rows have an empty description, which means that the application object takes them and that they are not listed. Suggesting them would advertise names that `--help` does not mention, so I do not. Skipping their rows altogether would be wrong, though. `sesion` is two steps from `version`, so a misspelt `-session` would be answered with `--version`. The rows therefore compete like the others, and when one of them is nearest, the result is empty. This relies on the table having a row for `session`, which it probably has, since Qt's options must not count as unknown.

Several options can be misspelt at once, and the parser may also complain about something else, such as a missing value, while there is an unknown option too. A bare question at the end would then be ambiguous, or would seem to refer to the wrong complaint. I go through `parser.unknownOptionNames()` and let each suggestion quote the word it is for, so the sentence stays true whatever `errorText()` reports. When the list is empty, the reason is exactly the parser's text, as it is today.

The suggestion must show names as `--help` does, with one dash for a single letter and two for a word. `helpText` has that rule inline, so I move it into `Option::dashed` and call it from both places. The help output stays the same, because the expression is the same. I put `dashed` and `nearest` on `Option` because that struct is defined in this source file. They need no declaration in the header, and a nested struct may call the private `options()`.

I also considered replacing Qt's words with a sentence of our own. That would drop Qt's translation and change the text for refusals where we have nothing to add. Appending keeps the existing wording intact. The suggestion itself is in English, as the option descriptions probably are.

A test should pin that `--libary` and `--hlep` yield reasons containing `--library` and `--help`, that `-H` yields `-h`, and that the reason holds no line end. It should also pin the silent cases: `-x` and `-sesion` must be refused without a suggestion. One case with two misspelt options should check that each typed word is quoted beside its own suggestion.

@@ -12,13 +12,44 @@
 #error "PALLOX_VERSION comes from the project's version in CMakeLists.txt"
 #endif
 
+namespace {
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to make
+// one word into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+} // namespace
+
 struct CommandLine::Option
 {
     QStringList names;
     QString valueName; // empty for a switch
-    QString description; // empty: Qt's own, taken by the application object, not listed
+    QString description; // empty: Qt's own, taken by the application object, not listed or suggested
     // Takes the option's value into the command. A failure refuses the whole command line.
     std::function<Result<void>(CommandLine &, const QString &value)> take;
+
+    // An option's name with its dashes, as the user is shown it.
+    static QString dashed(const QString &name);
+    // The listed name, with its dashes, that `given` probably misspells; empty when none is close.
+    static QString nearest(const QString &given);
 };
 
 const std::vector<CommandLine::Option> &CommandLine::options()
@@ -63,6 +94,30 @@
     return table;
 }
 
+QString CommandLine::Option::dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString CommandLine::Option::nearest(const QString &given)
+{
+    const QString word = given.toLower();
+    QString best;
+    int fewest = -1; // none close so far
+    // Qt's own options compete too, so that a misspelt -session is not taken for --version.
+    for (const Option &option : options()) {
+        for (const QString &name : option.names) {
+            const int distance = editDistance(word, name);
+            // One slip for every three letters; more would make it another word.
+            if (distance > int(name.size()) / 3 || (fewest >= 0 && distance >= fewest))
+                continue;
+            fewest = distance;
+            best = option.description.isEmpty() ? QString() : dashed(name);
+        }
+    }
+    return best;
+}
+
 Result<CommandLine> CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -74,8 +129,17 @@
     }
     // parse(), not process(): that one exits on its own with status 1 and prints where no
     // terminal may be; a refused command line exits with 2 and one line, from the caller.
-    if (!parser.parse(arguments))
-        return Failure(Failure::Kind::CommandLineRefused, QString(), parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString refused = parser.errorText();
+        // Each suggestion quotes its word: there may be several, or another error told first.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &given : unknown) {
+            const QString meant = Option::nearest(given);
+            if (!meant.isEmpty())
+                refused += QStringLiteral(" Did you mean %1 by \"%2\"?").arg(meant, given);
+        }
+        return Failure(Failure::Kind::CommandLineRefused, QString(), refused);
+    }
     if (!parser.positionalArguments().isEmpty())
         return Failure(Failure::Kind::UnexpectedArgument)
             .with(Failure::Fact::Argument, parser.positionalArguments().constFirst());
@@ -104,7 +168,7 @@
             continue;
         QStringList names;
         for (const QString &name : option.names)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << Option::dashed(name);
         QString shown = names.join(QStringLiteral(", "));
         if (!option.valueName.isEmpty())
             shown += QLatin1Char(' ') + option.valueName;
